The hostile-folder tests never check what the listing says about names it leaves out. Cover a symbolic link and a hard link already lying beside an ordinary request: both should be reported with a reason and left in place, while the request is still answered.

The fixture's Listing() calls ListFolder with only the P*.DAT pattern. ListFolder can also report the matching names it left out, each as a Refusal with a name and a reason, but Listing() gives it nowhere to put them. A test that goes through Listing() therefore sees a refused link only as a missing row. It cannot tell a deliberate refusal from a file that was silently lost, and an operator depends on that difference.

I give Listing() an optional pointer to a vector of Refusal, null by default, and pass it on. Calls without an argument still get the same rows. Calling ListFolder directly in the new test would also work, but it would repeat the folder pattern that the helper exists to hold.

Take a folder with PF1.DAT as a symbolic link to the secret file, PF2.DAT as a hard link to it, and PF8.DAT as an ordinary request. Today Listing() returns the single row PF8.DAT and nothing about the other two. With the pointer passed, the row is the same and the vector also holds PF1.DAT and PF2.DAT. The test then hands the rows to TERVANOBRADA, because one hostile name must not hold back the request beside it. The scripted device answer PFI;T;8 should arrive as VF8.DAT, the only file in Odgovor, after exactly one device call. Both links should still be there, and the secret file should still read TAJNA.

The interface promises sorted rows but says nothing about the order of the refusals, so I look the reasons up by name and check the count separately. For the symbolic link I expect the reason to begin with "simbolicka veza", which the listing's interface gives as its example. For the hard link I only require a reason that is not empty, since the listing's exact wording for that case still has to be checked.

@@ -37,7 +37,10 @@
         fs::remove_all(outside);
         StoreTest::TearDown();
     }
-    std::vector<DirEntry> Listing() { return ListFolder(root.string() + "\\P*.DAT"); }
+    // The matching names left out go to `refused` when it is given.
+    std::vector<DirEntry> Listing(std::vector<Refusal>* refused = nullptr) {
+        return ListFolder(root.string() + "\\P*.DAT", refused);
+    }
     bool Logged(const std::string& text) {
         for (const auto& l : log)
             if (l.find(text) != std::string::npos) return true;
@@ -182,6 +185,32 @@
         EXPECT_TRUE(Logged(std::string("PX8.DAT: ") + c.why + "; fajl se ne obradjuje")) << (log.empty() ? "" : log[0]);
         fs::remove_all(root / "PX8.DAT");
     }
+    EXPECT_EQ(Read(outside / "tajna"), "TAJNA");
+}
+
+// Links that lie there before the listing: it leaves them out and tells
+// why, and the ordinary request beside them is answered all the same.
+TEST_F(HostileFolder, ListingTellsTheLinksItLeavesOut) {
+    fs::create_symlink(outside / "tajna", root / "PF1.DAT");
+    fs::create_hard_link(outside / "tajna", root / "PF2.DAT");
+    Write(root / "PF8.DAT", "PRO;1;A;0;1;1");
+    std::vector<Refusal> refused;
+    const auto rows = Listing(&refused);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "PF8.DAT");
+    EXPECT_EQ(refused.size(), 2u);
+    std::map<std::string, std::string> why;
+    for (const Refusal& r : refused) why[r.name] = r.why;
+    EXPECT_EQ(why["PF1.DAT"].rfind("simbolicka veza", 0), 0u) << why["PF1.DAT"];
+    EXPECT_FALSE(why["PF2.DAT"].empty());
+
+    device.Answer("PFI;T;8");
+    TERVANOBRADA(road, device, rows);
+    EXPECT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(Names(root / "Odgovor"), std::vector<std::string>{"VF8.DAT"});
+    EXPECT_EQ(Read(root / "Odgovor" / "VF8.DAT"), "PFI;T;8");
+    EXPECT_TRUE(fs::is_symlink(root / "PF1.DAT"));
+    EXPECT_TRUE(fs::exists(root / "PF2.DAT"));
     EXPECT_EQ(Read(outside / "tajna"), "TAJNA");
 }
 
